The replay fuzzer never gets past the refusal of a recording made with mazes of one's own. It reads each input only the way a player of the ten mazes does, so a recording that names its own mazes counts as an error and is dropped. A fault in reading or writing the mazes line would go unnoticed. The fuzzer should take such recordings as valid, check their mazes, and require mazes and keys to survive being written out and read back. It should also hold the reader for the ten mazes to the same keys, and to refusing recordings with other mazes.

The fuzz entry point hands its bytes to tp::parse_replay and nothing else. That function serves a player of the ten mazes, and its declaration says that a replay made with mazes of one's own is refused. The fuzzer therefore gets a ReplayError for every recording with such mazes, checks the form of the message and returns 0. The rest of the function, which writes the entries out and reads them again, runs only for recordings of the ten.

The program has a fuller reader, tp::read_replay, whose ReplayText holds the mazes, the line that names them and the entries. It also has tp::replay_header_text, which produces the first line and the mazes line. The fuzzer calls neither directly. It builds its own header from tp::kReplayHeader and a newline, so the function that writes the mazes line is not exercised here at all. That is half of a round trip that this fuzzer is meant to guard.

Take an input with the header, then "mazes 0123456789abcdef fedcba9876543210", then "0 y" and "57 up". Today parse_replay refuses it, the four checks on the error pass, and the run ends without looking at either maze or either key. With the new lines, read_replay should return two mazes and two entries. The fuzzer then checks both names and the line number, writes the replay out through replay_header_text and replay_line, reads it back, compares both lists, and hands the entries to check_replayer.

I make read_replay the main reader and keep parse_replay as a second reader of the same text. Simply swapping one for the other would be shorter, but it would lose the coverage that parse_replay has now, including the message it gives when it refuses foreign mazes. Comparing the two also gives a stronger property than either has alone: parse_replay must refuse whatever read_replay refuses, must refuse a replay that names mazes, and must otherwise return the same entries. For the header followed by "0 y", both readers should accept and agree on the single entry at read 0, where today only parse_replay is asked.

Both readers can now produce an error, so the four requirements on an error move into one helper, check_error. They keep their conditions and their texts: a line of at least 1, a non-empty reason, no control byte, and at most 2 * tp::kLongestQuote bytes. I deliberately do not require the two readers to give the same line or wording when both refuse. That is probably the case, but their declarations do not promise it, and a fuzzer that aborts on an unpromised detail is a nuisance.

For the mazes themselves I check only what the declarations support. There are at most tp::kMostReplayMazes of them, each name is tp::kMazeHashLength characters long, and mazes_line is at least 2, because the header takes the first line. I do not insist on lower-case hex digits, since the declarations show them only by example. A name that came out damaged in writing would still fail the comparison after rereading. When no mazes are named, check_mazes returns at once, so the value of mazes_line in that case is left open.

The written text now comes from replay_header_text, which probably ends each of its lines with a newline, because replay lines are meant to follow it directly. If it did not, the round trip would fail at once, which is the right outcome for a fuzzer. I still require the text to start with tp::kReplayHeader, so that the constant stays tied to what is written. The written form also goes through the comparison with parse_replay, which keeps today's guarantee that parse_replay reads a rewritten recording of the ten back to the same entries.

The reread comparison becomes two requirements, one for mazes and one for entries, so that an abort says which part differs. The first also checks that the reread succeeded, so the second can use the pointer safely. The entries requirement keeps its present message. The opening comment of the file has to change too, because it speaks only of entries and says nothing about the two readers.

The price is a second parse of the input and of the written text, which is modest for the small inputs a fuzzer favours. A valid mazes line needs full-length names, so random mutation may be slow to find one. A starting corpus with one such recording would help, and whether there is one still has to be checked. The cases worth pinning with it are one maze, the full ten, mazes with no keys after them, and a name one character short, which should be refused.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the replay reader. What it accepts must write
-// back out to the same entries, and a replayer must hand back every key at
-// its own read and no key in between. What it refuses it must tell in a
-// short line with nothing in it a terminal would act on.
+// back out to the same mazes and entries, and a replayer must hand back every
+// key at its own read and no key in between. What it refuses it must tell in
+// a short line with nothing in it a terminal would act on. The reader for the
+// ten mazes alone must find the same keys, and refuse a replay of any others.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,20 +49,50 @@
           "a used-up replayer still supplies keys");
 }
 
+void check_error(const tp::ReplayError& error) {
+  require(error.line >= 1, "an error before the first line");
+  require(!error.what.empty(), "an error without a reason");
+  require(plain_message(error.what), "an error that puts a control byte on the terminal");
+  require(error.what.size() <= 2 * tp::kLongestQuote, "an error that repeats too much of the file");
+}
+
+void check_mazes(const tp::ReplayText& replay) {
+  if (replay.mazes.empty()) return;
+  require(replay.mazes.size() <= tp::kMostReplayMazes, "more mazes than a replay may name");
+  require(replay.mazes_line >= 2, "mazes named before the second line");
+  for (const std::string& maze : replay.mazes) {
+    require(maze.size() == tp::kMazeHashLength, "a maze's name of the wrong length");
+  }
+}
+
+// Reads the text as a player of the ten mazes does. `replay` is what
+// read_replay made of the same text, null when it refused it.
+void check_ten_mazes_reader(std::string_view text, const tp::ReplayText* replay) {
+  const auto parsed = tp::parse_replay(text);
+  if (const auto* error = std::get_if<tp::ReplayError>(&parsed)) {
+    require(!replay || !replay->mazes.empty(), "a replay of the ten mazes refused");
+    check_error(*error);
+    return;
+  }
+  require(replay && replay->mazes.empty(), "keys taken from a replay that is not of the ten mazes");
+  require(std::get<std::vector<tp::ReplayEntry>>(parsed) == replay->entries, "the two readers found different keys");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto parsed = tp::parse_replay(text);
+  const auto parsed = tp::read_replay(text);
+  const auto* replay = std::get_if<tp::ReplayText>(&parsed);
+  check_ten_mazes_reader(text, replay);
   if (const auto* error = std::get_if<tp::ReplayError>(&parsed)) {
-    require(error->line >= 1, "an error before the first line");
-    require(!error->what.empty(), "an error without a reason");
-    require(plain_message(error->what), "an error that puts a control byte on the terminal");
-    require(error->what.size() <= 2 * tp::kLongestQuote, "an error that repeats too much of the file");
+    check_error(*error);
     return 0;
   }
-  const auto& entries = std::get<std::vector<tp::ReplayEntry>>(parsed);
-  std::string written = std::string(tp::kReplayHeader) + "\n";
+  check_mazes(*replay);
+  const auto& entries = replay->entries;
+  std::string written = tp::replay_header_text(replay->mazes);
+  require(written.starts_with(tp::kReplayHeader), "a replay written without its first line");
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const tp::ReplayEntry& entry = entries[i];
     require(!entry.key.empty() && entry.key.size() <= 2, "a key string of the wrong length");
@@ -70,9 +101,11 @@
     require(named && *named == entry.key, "a key's name reads back as another key");
     written += tp::replay_line(entry);
   }
-  const auto again = tp::parse_replay(written);
-  const auto* reread = std::get_if<std::vector<tp::ReplayEntry>>(&again);
-  require(reread && *reread == entries, "the entries written out read back differently");
+  const auto again = tp::read_replay(written);
+  const auto* reread = std::get_if<tp::ReplayText>(&again);
+  require(reread && reread->mazes == replay->mazes, "the mazes written out read back differently");
+  require(reread->entries == entries, "the entries written out read back differently");
+  check_ten_mazes_reader(written, reread);
   check_replayer(entries);
   return 0;
 }
